When a list of settings is refused, the message often doesn't say which setting is at fault. In "CAS=2,RS=1.5x,VB=5000" the user learns which characters an entry may hold, but not which one was wrong or where. Make these refusals easier to act on. A bad character should be shown. A missing '=', a bad character or an overlong entry should point to its setting when the argument holds more than that one. A symbol set twice should come with both of its entries. Keep quoted settings and entries reasonably short. What is accepted must not change.

A list can hold several settings, but the checks on one setting report as if it were alone. `parseSetting` receives the item and the whole argument, and when '=' is missing it passes `refuse` only the argument and a general sentence. `checkEntry` does the same for a bad character and for an entry that is too long. `refuse` quotes the argument as typed, so the user gets the whole list back together with a rule, and has to find the place where the rule is broken.

For "CAS=2,RS=1.5x,VB=5000" the problem text today is "an entry holds only the characters 0123456789.+-". It is true, but it mentions neither RS nor the x. With the change the same input gives the same text followed by "; 'x' is not one of them (in "RS=1.5x")". The parser knows both facts at the moment it refuses, so it only has to pass them on.

The second example is a decimal comma. "CAS=1,5" splits into "CAS=1" and "5", and the second item is refused with "a setting is SYMBOL=VALUE; '=' is missing". A user who sees an '=' in the argument is likely to be puzzled by that. With the suffix (in "5") it becomes clear that the comma has started a new setting.

I could number the settings instead of quoting them, but a number is ambiguous here. The sweep code passes `parseSettings` only the part of its argument after the first comma, while the argument for the message remains the complete one. The first setting of that list is therefore not the first piece of what the user sees quoted. The text of the item is correct in both cases and needs no counting.

When the argument consists of one setting, quoting the item would only repeat what `refuse` already shows. So `whereIn` returns nothing when the item equals the argument. Comparing the contents is enough, because an item cut from a longer argument is always shorter than that argument. A lone "CAS" without '=' thus keeps exactly the message it has today. An empty item needs its own wording, since a pair of quotes with nothing between them is easy to overlook. "CAS=1," therefore ends in "(in an empty setting)".

Quoting needs a bound. An entry is refused for its length only above `entryTextLimit`, which is 32767 characters, and repeating such an item in full would bury the explanation. I cut a quoted text after 40 characters and mark the cut with three dots. The beginning is the right part to keep, because the symbol stands there. The argument itself is still quoted by `refuse` as before, and I leave that alone.

To show the bad character, `checkEntry` has to know where it is, so `std::find_if_not` takes the place of `std::all_of` with the same predicate. The condition for refusing stays the same: some character fails `isEntryCharacter`. If several characters are wrong, the first one is shown. Some characters cannot sensibly be printed alone, such as a tab or a single byte of a multi-byte character. For those the message gives the numeric code from `codeOf`, which is 0 to 255 and therefore also a valid argument for `std::isprint`.

The refusal of a repeated symbol already names the symbol, but not the two entries that conflict. "CAS=1,RS=2,cas=3" gives "CAS is set twice" today, and will give "CAS is set twice, to "1" and to "3"". Both entries are at hand in the loop, as `earlier.entry` and `setting.entry`. They go through the same quoting helper, so a long entry is cut here too, and an empty one appears as a pair of quotes, which is readable in this sentence. The helper is called `inQuotes` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick `std::quoted` if its header comes in indirectly.

The order of the checks does not move. A missing '=' still comes first, then the characters, then the length, and the symbol is looked up after that, so an argument with several faults is refused for the same one as now. The new details come after the existing wording, so a check that looks for the old sentence inside the message still finds it. A test that compares a complete message for a bad character, a repeated symbol or a fault in a longer list would have to be checked, though.

Tests should pin down the two example inputs, the trailing comma, and a lone setting without '=', whose message must gain nothing. A bad character in a lone setting is worth a case of its own, because it is shown while the setting is not quoted again. One case with an entry of 32768 digits beside another setting should confirm that the quoted setting is cut after 40 characters. A tab in an entry should yield character code 9. Lists that parse today should give the same settings as before.

@@ -2,7 +2,8 @@
  * Parses lists of settings and applies them to the default parameters. A setting points at its row
  * in parameterTable, and rows are matched by address, so the pointer must lead to the table's own
  * element and not to a copy. Parsing checks an entry's characters and length; the text takes
- * effect when parametersOf hands it to enterValue.
+ * effect when parametersOf hands it to enterValue. An argument can hold several settings, so a
+ * refusal says which of them is at fault.
  */
 #include "table/settings.h"
 
@@ -18,6 +19,29 @@
 namespace quorvel::table {
 namespace {
 
+// A setting can be as long as its entry; the start, where the symbol stands, is enough to find it.
+constexpr std::size_t quotedLimit = 40;
+
+std::string inQuotes(std::string_view text) {
+  const bool whole = text.size() <= quotedLimit;
+  return '"' + std::string(text.substr(0, quotedLimit)) + (whole ? "\"" : "...\"");
+}
+
+// Follows a problem text and points to the faulty setting. An argument that is just this setting
+// is quoted by refuse already, so nothing is added then.
+std::string whereIn(std::string_view item, std::string_view argument) {
+  if (item == argument) return {};
+  if (item.empty()) return " (in an empty setting)";
+  return " (in " + inQuotes(item) + ")";
+}
+
+// A character that cannot be printed by itself is shown by its code.
+std::string shownCharacter(char c) {
+  const int code = codeOf(c);
+  if (std::isprint(code)) return std::string("'") + c + "'";
+  return "character code " + std::to_string(code);
+}
+
 // Only the typed side is raised to upper case, so the table's symbols must be upper case already.
 // Lengths are compared too: "CA" does not match "CAS". The cast is needed because toupper is
 // undefined for negative characters.
@@ -28,20 +52,25 @@
 }
 
 // An empty entry passes both checks, so "CAS=" is accepted as a setting.
-void checkEntry(std::string_view entry, std::string_view argument) {
-  if (!std::all_of(entry.begin(), entry.end(), isEntryCharacter))
+void checkEntry(std::string_view entry, std::string_view item, std::string_view argument) {
+  const auto refused = std::find_if_not(entry.begin(), entry.end(), isEntryCharacter);
+  if (refused != entry.end())
     refuse(argument, "an entry holds only the characters " +
-                         std::string(entryText::allowedCharacters));
-  if (entry.size() > entryTextLimit) refuse(argument, "the entry is longer than an entry can be");
+                         std::string(entryText::allowedCharacters) + "; " +
+                         shownCharacter(*refused) + " is not one of them" +
+                         whereIn(item, argument));
+  if (entry.size() > entryTextLimit)
+    refuse(argument, "the entry is longer than an entry can be" + whereIn(item, argument));
 }
 
 Setting parseSetting(std::string_view item, std::string_view argument) {
   // Splits at the first '='; a later one becomes part of the entry and must pass its character
   // check.
   const std::size_t equals = item.find('=');
-  if (equals == std::string_view::npos) refuse(argument, "a setting is SYMBOL=VALUE; '=' is missing");
+  if (equals == std::string_view::npos)
+    refuse(argument, "a setting is SYMBOL=VALUE; '=' is missing" + whereIn(item, argument));
   const std::string_view entry = item.substr(equals + 1);
-  checkEntry(entry, argument);
+  checkEntry(entry, item, argument);
   return {&rowOfSymbol(item.substr(0, equals), argument), Text(entry)};
 }
 
@@ -70,7 +99,8 @@
     const Setting setting = parseSetting(list.substr(start, comma - start), argument);
     for (const Setting& earlier : settings)
       if (earlier.row == setting.row)
-        refuse(argument, std::string(setting.row->symbol) + " is set twice");
+        refuse(argument, std::string(setting.row->symbol) + " is set twice, to " +
+                             inQuotes(earlier.entry) + " and to " + inQuotes(setting.entry));
     settings.push_back(setting);
     if (comma == list.size()) return settings;
     start = comma + 1;
